The direct cases for FindBlockLine, FindFollowingBlock and ExtendBlock stand on horizontal blocks, and ClearBlockMarks has no direct case. Vertical writing runs right to left with falling centres, so a swapped edge or a reversed difference there could slip through without a focused failure.

Please add direct vertical cases for growing: step, size, position, look-ahead and obstacles. Add them for merging too: gap, size, mark, overlap in the strict and the loose pass, side, and a chain of three blocks. Also check that clearing marks touches one orientation at a time. Existing checks stay as they are.

The block operations in this program come in two orientations. A horizontal block reads from top to bottom with rising centres, while a vertical block reads from right to left with falling centres. The header promises the same rules for both: a step within 15 % of the pitch, a charSize within 23 % for growing and 15 % for merging, and nothing in the way. The tests around growing and merging state those limits directly, but only on horizontal blocks.

The cause is visible in the helpers. HBlock calls AddEmptySldBlock with false and stacks its lines with HBox(t, t + 10, left, right), so it can only produce horizontal blocks. The growing fixture is built on the same idea and adds only block, region, cand and Find to Page. A test author who wants a vertical page has to lay out every line by hand, which probably explains why the focused cases stop at one orientation.

That matters because the vertical form is where a sign or edge mistake is easiest to make. The step must be the last centre minus the candidate's centre, "past the block" means the candidate's right edge against the block's left edge, and overlap is measured from top to bottom. A comparison of two search implementations would not notice a mistake that both share. I want cases that state the expected answer outright.

First I need a vertical counterpart to HBlock. VBlock takes the right edge and a list of centres and places lines 10 pixels wide from right to left. The top and bottom are parameters with defaults of 0 and 100, and I pass them to VBox explicitly. For example, HBlock with top 0 and two centres gives lines at y 0..10 and 10..20, whereas VBlock with right 500 and two centres gives lines at x 490..500 and 480..490.

I considered adding a vertical flag to HBlock and to the growing fixture and running the existing tables twice. I decide against it for two reasons. The horizontal tables probe exact rounding edges, such as a gap of 69 being accepted against 68 being refused. The header documents percentages, not how the vertical form rounds at the edge, so I would be asserting something I have only inferred. A flag would also force each table to mirror positions and centres inside the test body, which makes the expected geometry hard to read.

So the vertical cases get their own fixture, VGrowPage, and values that stand clear of the limits. The fixture's block has centres 3000, 2900 and 2800 on x 470..500, which is a pitch of 100. The candidate sits at x 450..460, with its centre a chosen step below 2800. The two varying inputs, step and charSize, are constructor arguments that default to 100.

With a step of 90 the candidate's centre is 2710, which is 10 % off the pitch, so FindBlockLine should return the candidate. With a step of 120 the centre is 2680, which is 20 % off, so the answer should be kNoNode. Steps of 80 and 110 fall on the refused and the accepted side in the same way. For charSize, 80 and 120 lie within 23 % of the block's 100, while 70 and 135 do not.

Position needs its own check because this is where left and right could be confused. I keep the centre right and move only the rectangle. At x 450..460 the line is wholly past the block and is taken. At x 461..471 it overlaps the block's left edge, 470, by one pixel and is refused. At x 510..520 it lies on the block's right, where reading has already been, and it is refused too. I call FitRegions after moving the rectangle so that the region stays consistent with its line.

For the look-ahead rule I add a further line at x 430..440. The rule refuses a candidate when 0.7 times its step exceeds the distance to its own next line. With a step of 100 the threshold is 70, so a next distance of 60 refuses the candidate and 80 lets it through. The further line cannot become the answer itself, because its distance from the block's last centre is 160 or 180, far outside the pitch window.

Obstacles get a vertical case as well, because the area searched is the union of the block and the candidate, and here that union grows to the left. I put a small rectangle at x 462..468 and y 40..60 into the gap, once as a picture in the XOD, once as a horizontal line in the XOD and once as a picture in the SLD. A fourth variant is a line of another block that crosses the gap. A clear page is included too, so that the test cannot pass merely because the search finds nothing at all.

Merging follows the same pattern. The block being continued has centres 3000, 2920 and 2840, a pitch of 80, and the following block starts at x 460. A gap of 72 puts its first centre at 2768 and should match, while a gap of 64 puts it at 2776 and should not. The same table covers gaps of 88 and 98, charSize values on both sides of the 15 % limit, and a block that already carries blockMark 1 and must be passed over.

The two merge passes differ in what has to overlap, and for vertical blocks that means overlap from top to bottom. I make the last line of the first block run from y 0 to 50. If the facing line starts at y 60, the strict search must return kNoNode and the loose search must return the block. If it starts at y 40, both must return it. A final page holds one block on the right and one on the left that lies entirely below, and even the loose search must choose neither.

ExtendBlock ties these pieces together, so I want a vertical chain of three blocks listed last first under the root. Extending the rightmost one should leave a single block whose centres run from 3000 down to 2360 in reading order, with the rectangle x 390..500, blockMark 1 and 9 size samples. This also exercises the refreshed pitch, which has to stay at 80 after the first absorption for the third block to be accepted.

ClearBlockMarks belongs to the same concern, because its flag decides which orientation loses its marks between the merge passes. If it cleared the wrong one, vertical blocks could keep their marks and be skipped in the loose pass. A page with one marked block of each orientation is enough: after the call, the block of the given orientation holds 0 and the other still holds 1. I run it for both flag values. None of this needs a new include or a change to the code under test.

@@ -52,6 +52,18 @@
   for (size_t i = 0; i < centres.size(); ++i) {
     const int32_t t = top + 10 * static_cast<int32_t>(i);
     AddSldLine(sld, b, HBox(t, t + 10, left, right), centres[i], size);
+  }
+  return b;
+}
+
+// The vertical twin: lines 10 pixels wide stacked leftwards from right, one
+// per centre, each of charSize size.
+NodeIndex VBlock(SLD& sld, int32_t right, const std::vector<uint16_t>& centres, uint16_t size = 100,
+                 int32_t top = 0, int32_t bottom = 100) {
+  const NodeIndex b = AddEmptySldBlock(sld, true);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const int32_t r = right - 10 * static_cast<int32_t>(i);
+    AddSldLine(sld, b, VBox(r - 10, r, top, bottom), centres[i], size);
   }
   return b;
 }
@@ -395,6 +407,20 @@
   NodeIndex block, region, cand;
 };
 
+// The vertical twin: a block of three lines (x 470..500, right to left) with
+// centres 3000, 2900, 2800 and size 100, and a candidate XOD line at
+// x 450..460 whose centre lies step below the last one.
+struct VGrowPage : Page {
+  explicit VGrowPage(int step = 100, uint16_t candSize = 100) {
+    block = VBlock(sld, 500, {3000, 2900, 2800});
+    region = AddXRegion(xod, kXVTextRegion);
+    cand = AddXLine(xod, region, VBox(450, 460, 0, 100), static_cast<uint16_t>(2800 - step), candSize);
+    FitRegions(xod);
+  }
+  NodeIndex Find() const { return FindBlockLine(xod, sld, block); }
+  NodeIndex block, region, cand;
+};
+
 }  // namespace
 
 TEST(FindBlockLine, StepWithinPitch) {
@@ -426,6 +452,29 @@
   EXPECT_EQ(g.Find(), g.cand);
   g.xod.nodes.PayloadRef(g.cand).rect = HBox(29, 40);
   EXPECT_EQ(g.Find(), kNoNode);
+}
+
+// Vertical writing: the next line lies to the left and its centre is lower.
+// The values stand clear of the 15 % (step) and 23 % (size) limits.
+TEST(FindBlockLine, VerticalStepAndSize) {
+  for (const int step : {80, 90, 100, 110, 120}) {
+    VGrowPage g(step);
+    EXPECT_EQ(g.Find(), (step >= 90 && step <= 110) ? g.cand : kNoNode) << step;
+  }
+  for (const uint16_t size : {70, 80, 120, 135}) {
+    VGrowPage g(100, size);
+    EXPECT_EQ(g.Find(), (size >= 80 && size <= 120) ? g.cand : kNoNode) << size;
+  }
+}
+
+// Past the block, a pixel into it, and on its right.
+TEST(FindBlockLine, VerticalLineLiesToTheLeft) {
+  for (const int32_t left : {450, 461, 510}) {
+    VGrowPage g;
+    g.xod.nodes.PayloadRef(g.cand).rect = VBox(left, left + 10, 0, 100);
+    FitRegions(g.xod);
+    EXPECT_EQ(g.Find(), left == 450 ? g.cand : kNoNode) << left;
+  }
 }
 
 // A candidate much closer to its own next line than to the block starts a
@@ -467,6 +516,33 @@
   }
 }
 
+// 0.7 × 100 > 60 refuses, 0.7 × 100 > 80 does not.
+TEST(FindBlockLine, VerticalLookAhead) {
+  for (const int ahead : {60, 80}) {
+    VGrowPage g;
+    AddXLine(g.xod, g.region, VBox(430, 440, 0, 100), static_cast<uint16_t>(2700 - ahead), 100);
+    FitRegions(g.xod);
+    EXPECT_EQ(g.Find(), ahead == 80 ? g.cand : kNoNode) << ahead;
+  }
+}
+
+TEST(FindBlockLine, VerticalObstaclesStopGrowth) {
+  enum Obstacle { kClear, kPictureInXod, kHorizontalLineInXod, kPictureInSld, kLineOfOtherBlock };
+  const Rect between = VBox(462, 468, 40, 60);
+  for (const Obstacle o : {kClear, kPictureInXod, kHorizontalLineInXod, kPictureInSld, kLineOfOtherBlock}) {
+    VGrowPage g;
+    switch (o) {
+      case kClear: break;
+      case kPictureInXod: AddXRegion(g.xod, kXPictureRegion, between); break;
+      case kHorizontalLineInXod: AddXLine(g.xod, AddXRegion(g.xod, kXHTextRegion), between, 400, 80); break;
+      case kPictureInSld: g.sld.nodes.AppendChild(MakeSldNode(ps::kSldPicture, between), 0); break;
+      case kLineOfOtherBlock: VBlock(g.sld, 468, {2750}, 100, 40, 60); break;
+    }
+    FitRegions(g.xod);
+    EXPECT_EQ(g.Find(), o == kClear ? g.cand : kNoNode) << o;
+  }
+}
+
 // Two acceptable lines with equal tops, left and right of the block, each
 // only touching the other's union with the block: the last visited wins.
 TEST(FindBlockLine, EqualTopsLastVisited) {
@@ -491,6 +567,29 @@
     const uint16_t f = static_cast<uint16_t>(1160 + gap);
     const NodeIndex n = HBlock(p.sld, 40, {f, static_cast<uint16_t>(f + 80), static_cast<uint16_t>(f + 160)});
     EXPECT_EQ(FindFollowingBlock(p.sld, s, true), (gap >= 69 && gap <= 91) ? n : kNoNode) << gap;
+  }
+}
+
+// Vertical blocks: the following block lies to the left and its centres are
+// lower. The values stand clear of the 15 % limits.
+TEST(FindFollowingBlock, VerticalGapSizeAndMark) {
+  struct Case {
+    int gap;
+    uint16_t size;
+    uint16_t mark;
+    bool found;
+  } cases[] = {
+      {64, 100, 0, false}, {72, 100, 0, true}, {80, 100, 0, true},  {88, 100, 0, true},  {98, 100, 0, false},
+      {80, 70, 0, false},  {80, 90, 0, true},  {80, 110, 0, true},  {80, 135, 0, false}, {80, 100, 1, false},
+  };
+  for (const Case& c : cases) {
+    Page p;
+    const NodeIndex s = VBlock(p.sld, 500, {3000, 2920, 2840});
+    const uint16_t f = static_cast<uint16_t>(2840 - c.gap);
+    const NodeIndex n =
+        VBlock(p.sld, 460, {f, static_cast<uint16_t>(f - 80), static_cast<uint16_t>(f - 160)}, c.size);
+    p.sld.nodes.PayloadRef(n).block.blockMark = c.mark;
+    EXPECT_EQ(FindFollowingBlock(p.sld, s, true), c.found ? n : kNoNode) << c.gap << " " << c.size << " " << c.mark;
   }
 }
 
@@ -573,6 +672,29 @@
     HBlock(p.sld, 40, {1240, 1320, 1400}, 100, left, left + 100);
     EXPECT_EQ(FindFollowingBlock(p.sld, s, false) != kNoNode, left == 100) << left;
   }
+}
+
+// Vertical blocks overlap from top to bottom: the strict pass looks at the
+// facing lines, the loose pass only at the blocks.
+TEST(FindFollowingBlock, VerticalOverlapAndSide) {
+  for (const int32_t firstTop : {40, 60}) {
+    Page p;
+    const NodeIndex s = AddEmptySldBlock(p.sld, true);
+    AddSldLine(p.sld, s, VBox(490, 500, 0, 100), 3000, 100);
+    AddSldLine(p.sld, s, VBox(480, 490, 0, 100), 2920, 100);
+    AddSldLine(p.sld, s, VBox(470, 480, 0, 50), 2840, 100);
+    const NodeIndex n = AddEmptySldBlock(p.sld, true);
+    AddSldLine(p.sld, n, VBox(450, 460, firstTop, 100), 2760, 100);
+    AddSldLine(p.sld, n, VBox(440, 450, 0, 100), 2680, 100);
+    EXPECT_EQ(FindFollowingBlock(p.sld, s, true), firstTop == 40 ? n : kNoNode) << firstTop;
+    EXPECT_EQ(FindFollowingBlock(p.sld, s, false), n) << firstTop;
+  }
+  // One block on the right, one on the left but wholly below: neither.
+  Page p;
+  const NodeIndex s = VBlock(p.sld, 500, {3000, 2920, 2840});
+  VBlock(p.sld, 540, {2760, 2680, 2600});
+  VBlock(p.sld, 460, {2760, 2680, 2600}, 100, 120, 220);
+  EXPECT_EQ(FindFollowingBlock(p.sld, s, false), kNoNode);
 }
 
 // Merging by the index against the walks, on pages of root-level blocks
@@ -630,6 +752,34 @@
   EXPECT_EQ(s.block.blockMark, 1);
   EXPECT_EQ(s.rect, HBox(0, 110));
   EXPECT_EQ(s.block.sizeSamples, 9);
+}
+
+TEST(ExtendBlock, VerticalChainRunsRightToLeft) {
+  Page p;
+  // Listed last first, as above.
+  VBlock(p.sld, 420, {2520, 2440, 2360});
+  VBlock(p.sld, 460, {2760, 2680, 2600});
+  const NodeIndex a = VBlock(p.sld, 500, {3000, 2920, 2840});
+  ExtendBlock(p.sld, a, true);
+  EXPECT_EQ(p.Blocks(), (std::vector<std::string>{"3000 2920 2840 2760 2680 2600 2520 2440 2360"}));
+  const SldNode s = p.sld.nodes.GetPayload(a);
+  EXPECT_EQ(s.type, kSldVTextBlock);
+  EXPECT_EQ(s.block.blockMark, 1);
+  EXPECT_EQ(s.rect, VBox(390, 500, 0, 100));
+  EXPECT_EQ(s.block.sizeSamples, 9);
+}
+
+TEST(ClearBlockMarks, OneOrientationAtATime) {
+  for (const bool vertical : {false, true}) {
+    Page p;
+    const NodeIndex h = HBlock(p.sld, 0, {1000});
+    const NodeIndex v = VBlock(p.sld, 500, {3000});
+    p.sld.nodes.PayloadRef(h).block.blockMark = 1;
+    p.sld.nodes.PayloadRef(v).block.blockMark = 1;
+    ClearBlockMarks(p.sld, vertical);
+    EXPECT_EQ(p.sld.nodes.PayloadRef(h).block.blockMark, vertical ? 1 : 0);
+    EXPECT_EQ(p.sld.nodes.PayloadRef(v).block.blockMark, vertical ? 0 : 1);
+  }
 }
 
 // A vertical line between two runs keeps them apart while lines are
